The SQLite figures are the yardstick for this system's own tables, which live in files, but both the index build and the indexed prefix look-up run on an in-memory database only. The comparison therefore leaves out journal, sync and file access costs on the SQLite side. Please measure both operations on a database stored in a file as well, with throughput based on elapsed time. The in-memory benchmarks must keep their names and what they time. If loading the calls or building the index fails, the benchmark should report an error instead of a figure.

The constructor of `Db` opens its database with a hard-coded `:memory:`, and both benchmarks reach it through `db()`, so there is no way to see what SQLite does when its pages live in a file. That makes the yardstick lopsided. The constructor's own input is TARNIK.DBS in the bench log folder, and the engine's tables are files that are opened, read and synced. An in-memory SQLite database has no file to sync at the end of a `CREATE INDEX` and none to lock or read during a look-up. The figures are still useful as a lower bound, so I want the file figures next to them, not in their place.

The smallest step is to let the constructor take the database name and pass it to `sqlite3_open`. The rest of the loading stays the same for both kinds of storage: the same table, the same single transaction and the same row ids. `db()` passes `:memory:`, and a second accessor, `file_db()`, passes a path in the bench log folder. Both use a function-local static, so the file is created when a benchmark first asks for it. A run filtered to the in-memory benchmarks writes no database file.

I choose the bench log folder because `bench_log.h` describes it as a fresh folder per benchmark program that is removed at exit. A fresh folder means `CREATE TABLE` does not meet a `qso` table left by an earlier run, and I need no cleanup code of my own. The removal probably takes the whole folder with whatever is in it, but that still has to be checked in the implementation. The order at exit should also be right: `bench_log_folder()` is called to build the constructor argument, so any static it holds is complete before the `Db` is and is destroyed after it.

I consider an environment variable that holds the database path, and I reject it. It would give one kind of figure per run, so comparing the two would take two runs and a label to tell the outputs apart. It would also let someone name an existing database, where `CREATE TABLE` could fail or the inserts could collide. Separate benchmarks give both figures in one report without any of that.

Using `BENCHMARK_CAPTURE` or a numeric argument on the existing functions would be shorter, but both append a suffix to the benchmark name. Saved results that use `BM_SqliteCreateIndex` or `BM_SqliteIndexedPrefixLookup` would then stop matching. So I move the two bodies into `create_index` and `prefix_lookup`, which take a `Db&`, and keep the old names as one-line wrappers that pass `db()`. Two new wrappers pass `file_db()`. The queries and the timed statements are shared, so the two storages cannot drift apart.

The file benchmarks need one different setting. Google Benchmark computes items per second from CPU time by default, and a thread waiting for a sync uses almost none. Suppose, purely as arithmetic, that one index build over 1,000,000 calls takes 800 ms of elapsed time and 400 ms of CPU time. The default would show 2.5 million items per second, while the elapsed time gives 1.25 million. I therefore put `UseRealTime()` on the two file benchmarks. It adds a suffix to their names, which is harmless because those names are new. The in-memory registrations keep their present settings.

A file also brings failures that hardly matter in memory, such as a full disk or a folder that cannot be written. The present lines discard the results of `sqlite3_step(ins)`, of `COMMIT` and of `CREATE INDEX`. Take a load whose inserts are rolled back, so that `qso` exists but is empty. `CREATE INDEX` then succeeds almost at once, and `SetItemsProcessed` still multiplies the iterations by `calls.size()`, which is 1,000,000. The report would show a splendid and meaningless rate.

With the new lines, an insert that does not return `SQLITE_DONE`, or a `COMMIT` that does not return `SQLITE_OK`, sets `loaded` to false. `create_index` then calls `SkipWithError` and returns before its loop. A failed open is covered by the same flag: the insert statement cannot be prepared, so stepping it does not return `SQLITE_DONE`. If the load is fine but `CREATE INDEX` itself fails, the loop stops and reports the text from `sqlite3_errmsg`. For a healthy database the only addition to the timed region is one integer comparison.

The look-up needs its own check. When its `CREATE INDEX IF NOT EXISTS` fails on a loaded table, the query can still find the right rows by scanning the table, so a check that only counts matches would pass while the figure described something else entirely. `prefix_lookup` therefore skips with an error when the table is not loaded or the index cannot be made. These checks apply to the in-memory benchmarks too, so a failure there also becomes an error in the report.

The order rule in the comment on `Db` remains, but it now holds for each database separately. The look-up leaves `qso_calls` behind, and a plain `CREATE INDEX` then fails on that name. I register the index benchmarks for both databases before the look-ups, so the default order satisfies the rule. If the order is changed, for instance by random interleaving, the index benchmark now says that the index already exists instead of timing the failure.

The file look-up has a limit that is worth knowing. The file has just been written, so its pages are probably still in the operating system's cache, and the figure describes a warm file and not a cold disk. It does include the locking and page reads through the file system that each look-up needs outside a transaction. I leave SQLite's journal and sync settings at their defaults, because that is what a general-purpose user of the library would get.

There is no unit test to extend here, so the check is a run of the program. It should list the two old names unchanged and the two file variants beside them, all without errors. A run filtered to one file benchmark should also work alone, since the look-up creates its index when it is missing. Making the database path unwritable should turn both file benchmarks into reported errors while the in-memory ones still give figures.

@@ -1,5 +1,7 @@
 // The yardstick of a general-purpose SQL database on the same 1,000,000 call signs: CREATE
-// INDEX on the call column, and an indexed prefix look-up that reads the row found.
+// INDEX on the call column, and an indexed prefix look-up that reads the row found. Both are
+// measured on a database in memory and on one in a file: the tables of this system lie in files,
+// so the second is the fairer comparison and the first shows what the file costs.
 #include "db/dbf_table.h"
 #include "support/bench_log.h"
 
@@ -14,15 +16,17 @@
 
 namespace {
 
-// Loads the call signs of the bench log into an in-memory SQLite table that both benchmarks query
-// through db(). The constructor first reads the calls into a vector, then inserts them in one
-// transaction with row ids equal to the record numbers. The vector stays in use afterwards: the
-// look-ups draw their prefixes from it. The index benchmark must run before the look-up one, which
-// leaves qso_calls in place, and a plain CREATE INDEX fails on an existing name.
+// Loads the call signs of the bench log into a table of the SQLite database of the given name:
+// db() holds one in memory, file_db() one in a file. The constructor first reads the calls into a
+// vector, then inserts them in one transaction with row ids equal to the record numbers. The
+// vector stays in use afterwards: the look-ups draw their prefixes from it. On each database the
+// index benchmark must run before the look-up one, which leaves qso_calls in place, and a plain
+// CREATE INDEX fails on an existing name.
 struct Db {
     sqlite3* db = nullptr;
     std::vector<std::string> calls;
-    Db() {
+    bool loaded = true;  // false when a row could not be stored (a full disk, for example)
+    explicit Db(const std::string& name) {
         DbfTable t;
         dbf_open(bench::bench_log_folder() + "/TARNIK.DBS", t, DbfAccess::ReadOnly);
         std::vector<std::uint8_t> rec(t.data_length());
@@ -30,7 +34,7 @@
             dbf_read(t, n, rec.data());
             calls.emplace_back(reinterpret_cast<char*>(rec.data()), 6);
         }
-        sqlite3_open(":memory:", &db);
+        sqlite3_open(name.c_str(), &db);
         sqlite3_exec(db, "CREATE TABLE qso(id INTEGER PRIMARY KEY, calls TEXT, rest BLOB)", nullptr, nullptr, nullptr);
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* ins = nullptr;
@@ -40,37 +44,66 @@
             // SQLITE_STATIC makes SQLite use the bytes where they lie, so calls must not change
             // while rows are inserted.
             sqlite3_bind_text(ins, 2, calls[i].data(), 6, SQLITE_STATIC);
-            sqlite3_step(ins);
+            if (sqlite3_step(ins) != SQLITE_DONE) loaded = false;
             sqlite3_reset(ins);
         }
         sqlite3_finalize(ins);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) loaded = false;
     }
     ~Db() { sqlite3_close(db); }
 };
 
 Db& db() {
-    static Db d;
+    static Db d(":memory:");
     return d;
 }
 
-void BM_SqliteCreateIndex(benchmark::State& state) {
-    sqlite3* h = db().db;
+// The file lies in the folder of the bench log, which is fresh for each run and removed at exit.
+Db& file_db() {
+    static Db d(bench::bench_log_folder() + "/QSO.SQLITE");
+    return d;
+}
+
+void create_index(benchmark::State& state, Db& d) {
+    sqlite3* h = d.db;
+    // An index on a table with missing rows would be built too fast.
+    if (!d.loaded) {
+        state.SkipWithError("the calls could not be loaded");
+        return;
+    }
     for (auto _ : state) {
-        sqlite3_exec(h, "CREATE INDEX qso_calls ON qso(calls)", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(h, "CREATE INDEX qso_calls ON qso(calls)", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(h));
+            break;
+        }
         // The drop is not timed, but without it the next CREATE INDEX would fail.
         state.PauseTiming();
         sqlite3_exec(h, "DROP INDEX qso_calls", nullptr, nullptr, nullptr);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(db().calls.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(d.calls.size()));
 }
+
+void BM_SqliteCreateIndex(benchmark::State& state) { create_index(state, db()); }
 BENCHMARK(BM_SqliteCreateIndex)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Waiting for the disk takes no CPU time, so the rates on the file are taken from real time.
+void BM_SqliteFileCreateIndex(benchmark::State& state) { create_index(state, file_db()); }
+BENCHMARK(BM_SqliteFileCreateIndex)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The first row (in call order) whose call begins with the prefix, read whole.
-void BM_SqliteIndexedPrefixLookup(benchmark::State& state) {
-    sqlite3* h = db().db;
-    sqlite3_exec(h, "CREATE INDEX IF NOT EXISTS qso_calls ON qso(calls)", nullptr, nullptr, nullptr);
+void prefix_lookup(benchmark::State& state, Db& d) {
+    sqlite3* h = d.db;
+    // Without the index the query would still find its rows, by reading the whole table.
+    if (!d.loaded || sqlite3_exec(h, "CREATE INDEX IF NOT EXISTS qso_calls ON qso(calls)", nullptr, nullptr,
+                                  nullptr) != SQLITE_OK) {
+        state.SkipWithError("the calls could not be loaded and indexed");
+        return;
+    }
     sqlite3_stmt* q = nullptr;
     // A prefix becomes a half-open range, and the index, which keeps equal calls in id order,
     // yields the first match without a sort.
@@ -81,7 +114,7 @@
     for (int i = 0; i < 10000; ++i) {
         // Prefixes have 3 to 6 characters and come from stored calls, so each has at least one
         // match.
-        std::string p = db().calls[rng() % db().calls.size()].substr(0, 3 + rng() % 4);
+        std::string p = d.calls[rng() % d.calls.size()].substr(0, 3 + rng() % 4);
         std::string hi = p;
         // Raising the last byte gives the exclusive upper bound: for the prefix ABC the range runs
         // from ABC up to, but not including, ABD.
@@ -107,7 +140,16 @@
     if (found != ranges.size() * state.iterations()) state.SkipWithError("a prefix was not found");
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ranges.size()));
 }
+
+void BM_SqliteIndexedPrefixLookup(benchmark::State& state) { prefix_lookup(state, db()); }
 BENCHMARK(BM_SqliteIndexedPrefixLookup)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_SqliteFileIndexedPrefixLookup(benchmark::State& state) { prefix_lookup(state, file_db()); }
+BENCHMARK(BM_SqliteFileIndexedPrefixLookup)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
